When a transfer ends, CappedHttpReply copies its results out of HttpTransfer one by one. pull declares nine locals and assigns them under the mutex, while the encoding that was refused is read separately, without it. deliverHeaders has a similar list for the status, reason and headers. A result added later has to be declared and copied by hand, and is easily forgotten. The results of a transfer should be kept together and reach the reply in one consistent step. Errors, texts, properties, log lines and the order of signals must stay exactly as they are.

HttpTransfer keeps everything its thread produces as loose members: the header counts, the status, the reason, the header list, the refusal, the time-out flag, the libcurl code, the system's error number, the chunked flag and the error text. Among them sit members of a different kind, namely headersReady, pending, bodyBytes and done, which steer the handover between the thread and the reply. Nothing in the declaration tells the two kinds apart, although the reply treats them quite differently.

The cost shows in pull. Once done is true, it declares nine local variables, opens a scope, takes the mutex and assigns the nine variables from members whose names are the same or nearly so. Three of them even change name on the way: headerLineCount becomes lines, headerByteCount becomes headerBytes and errorText becomes text. That is about twenty lines which only move values, and they stand between the check of done and the switch that does the real work.

The list is also incomplete. The branch for UnaskedEncoding reads m_transfer->refusedEncoding directly, outside the locked scope, while its neighbours use the copies. This does no harm today, because done is set at the end of runTransfer, after curl_easy_perform has returned, so no callback writes the field any more. Still, a reader has to work that out, and it shows how a hand-kept list drifts away from the members it is meant to mirror.

deliverHeaders does the same on a smaller scale. It declares status, reason and headers, takes the mutex in a scope of its own, and copies the three. The status is therefore copied by two separate pieces of code, for two moments in the life of the same reply.

I want the results in one nested struct, HttpTransfer::Outcome, held as a single member called outcome. A small member function, currentOutcome, takes the mutex and returns a copy. pull and deliverHeaders then each need one line to get a consistent snapshot, and a field added to Outcome later reaches both without anyone having to remember it.

What belongs in the struct follows from who reads it. Everything that the end of pull or deliverHeaders looks at goes in, including reason and headers. bodyBytes stays outside, because onBody uses it only to compare against maxBodyBytes and the reply's snapshots never ask for it. pending must stay outside too: it holds body data on its way to the reply, and copying it along with the results would be wrong. headersReady and done remain separate because they say when the outcome may be read, and are not part of it.

A smaller step would be to add refusedEncoding to the locals in pull. That would make the locking uniform but lengthen the very list that is the problem. I could also keep the members loose and have a function assemble a struct from them, but that only moves the field-by-field copy elsewhere. Letting the thread write straight into the struct is what removes the copy altogether.

Another possibility is to hold the mutex while pull works through the refusal and the error mapping. I rule that out: finish emits signals, and ended, which takes the same mutex, probably runs inside it, since BufferedReply describes it as called before any of those signals. A copy taken under the lock and used after its release keeps the present discipline. For the same reason currentOutcome locks by itself and must not be called by code that already holds the mutex; its comment should say that it takes the mutex.

In the callbacks only the place of the fields changes. onHeader touches them so often that a local reference to the outcome, taken once, keeps its lines short; onBody and runTransfer write only a few and can name transfer->outcome directly. No comparison changes. The header line count is still raised first and then compared with a plain greater-than, so with a headerLines limit of 200 the 200th line passes and the 201st sets HeadersTooLarge and returns 0.

Take an answer that starts with HTTP/1.1 404 Not Found and completes normally. Today onHeader stores 404 in status and "Not Found" in reason, deliverHeaders copies both into locals, and pull copies the status again to finish with "HTTP 404". With the struct, outcome.status is 404 and outcome.reason is "Not Found", deliverHeaders sets the same two attributes from its snapshot, and pull passes outcome.status to statusError and to the same text. The caller sees no difference.

Now take an answer whose Content-Encoding is br when the request accepts only identity. onHeader sets the refusal to UnaskedEncoding and keeps "br", and returns 0. Today the copied refusal selects the branch, and the branch goes back to the shared transfer for the name. Afterwards both come from the same snapshot, and the reply still ends with ProtocolFailure and "Answer in an encoding not asked for: br".

The snapshot is slightly wider than the locals it replaces: deliverHeaders also receives counts and flags it does not use, and pull also receives the reason and the header list. Qt's strings and lists are implicitly shared, so this costs a few reference counts and some plain numbers, at most twice per reply. Splitting the struct in two to avoid that would bring back the question of which half a field belongs to.

One detail needs care in C++. The function returns by value from inside a scope guarded by a lock_guard, and the return value is built before the guard is destroyed, so the copy really happens under the mutex. The snapshots in the reply are const locals, so outcome.errorText remains valid through finish, even when a slot deletes the reply there, just as the local text does now.

Since behaviour must not move, the useful tests pin the endings that depend on the regrouped fields: a 404 with a body, whose status, reason and "HTTP 404" text are checked; an answer over the header line limit, with HeadersTooLargeProperty set; a body over its cap; a coding that was not asked for, with its name in the error string; a reader too slow for the time-out; and a broken chunk size, which depends on chunked and osError together. Existing tests probably cover some of these already, which is worth checking before writing new ones.

@@ -80,28 +80,41 @@
     qint64 readBufferSize = 0;
     qint64 held = 0;  // body bytes the reply holds, not yet read
 
+    // What the reply needs to know of the answer and of how the transfer went, beside the body.
+    // The reply copies it whole, so a field added here reaches it without further work.
+    struct Outcome {
+        int headerLineCount = 0;
+        qint64 headerByteCount = 0;
+        int status = 0;
+        QByteArray reason;
+        HeaderList headers;
+        Refusal refusal = None;
+        QByteArray refusedEncoding;
+        bool timedOut = false;
+        CURLcode code = CURLE_OK;
+        // The system's error number behind a failed socket call; 0 when the
+        // failure was libcurl's own reading of the answer (its framing).
+        long osError = 0;
+        bool chunked = false;  // the final answer's body is chunked
+        QString errorText;
+    };
+
     // Filled by the thread.
-    int headerLineCount = 0;
-    qint64 headerByteCount = 0;
-    int status = 0;
-    QByteArray reason;
-    HeaderList headers;
+    Outcome outcome;
     bool headersReady = false;
     // Body bytes on their way from the thread to the reply; pull swaps them out whole.
     QByteArray pending;
     qint64 bodyBytes = 0;
-    Refusal refusal = None;
-    QByteArray refusedEncoding;
-    bool timedOut = false;
-    // Set last, under the same lock as the result fields, so a pull that sees it also sees the
-    // final values.
+    // Set last, under the same lock as the end of the outcome, so a pull that sees it also sees
+    // the final values.
     bool done = false;
-    CURLcode code = CURLE_OK;
-    // The system's error number behind a failed socket call; 0 when the
-    // failure was libcurl's own reading of the answer (its framing).
-    long osError = 0;
-    bool chunked = false;  // the final answer's body is chunked
-    QString errorText;
+
+    // A copy of the outcome as it stands. Takes the mutex.
+    Outcome currentOutcome()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return outcome;
+    }
 
     // Under the mutex.
     void wake();
@@ -335,52 +348,53 @@
     if (transfer->aborted)
         return 0;
     std::lock_guard<std::mutex> lock(transfer->mutex);
+    HttpTransfer::Outcome& outcome = transfer->outcome;
     // Both counts run on over interim answers and are not reset by a new status line, so a row of
     // 100 Continue answers uses up the same allowance.
-    ++transfer->headerLineCount;
-    transfer->headerByteCount += qint64(length);
-    if (transfer->headerLineCount > transfer->limits.headerLines
-        || transfer->headerByteCount > transfer->limits.headerBytes) {
-        transfer->refusal = HttpTransfer::HeadersTooLarge;
+    ++outcome.headerLineCount;
+    outcome.headerByteCount += qint64(length);
+    if (outcome.headerLineCount > transfer->limits.headerLines
+        || outcome.headerByteCount > transfer->limits.headerBytes) {
+        outcome.refusal = HttpTransfer::HeadersTooLarge;
         return 0;
     }
     QByteArray line(buffer, int(length));
     if (line.startsWith("HTTP/")) {
         // A new answer (after a 100 Continue or a proxy's 407).
         const QList<QByteArray> parts = line.trimmed().split(' ');
-        transfer->status = parts.size() > 1 ? parts.at(1).toInt() : 0;
+        outcome.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
         // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, so the reason starts at 13 and
         // keeps its own spaces. Without a second space, as in "HTTP/1.1 200", indexOf gives -1 and
         // the reason is empty.
         const int space = line.indexOf(' ', line.indexOf(' ') + 1);
-        transfer->reason = space > 0 ? line.mid(space + 1).trimmed() : QByteArray();
+        outcome.reason = space > 0 ? line.mid(space + 1).trimmed() : QByteArray();
         // Only the last answer's fields may reach the reply, so those of an interim one go here.
-        transfer->headers.clear();
+        outcome.headers.clear();
         return length;
     }
     // The blank line closes a header block, so folded values are complete by now and an answer can
     // be refused before its body is read. After a 1xx status the real answer is still to come.
     if (line.trimmed().isEmpty()) {
-        if (transfer->status < 200)
+        if (outcome.status < 200)
             return length;
-        for (const auto& header : transfer->headers) {
+        for (const auto& header : outcome.headers) {
             const QByteArray name = header.first.toLower();
             if (name == "transfer-encoding" && header.second.toLower().contains("chunked"))
-                transfer->chunked = true;
+                outcome.chunked = true;
             if (name == "content-length") {
                 bool known = false;
                 // Only an early way out: a length that is missing or no number is passed over
                 // here, and onBody counts what really arrives.
                 const qint64 announced = header.second.toLongLong(&known);
                 if (known && announced > transfer->maxBodyBytes) {
-                    transfer->refusal = HttpTransfer::BodyTooLarge;
+                    outcome.refusal = HttpTransfer::BodyTooLarge;
                     return 0;
                 }
             } else if (name == "content-encoding" && !isAcceptedEncoding(header.second, transfer->acceptedEncodings)) {
-                transfer->refusal = HttpTransfer::UnaskedEncoding;
+                outcome.refusal = HttpTransfer::UnaskedEncoding;
                 // The server chooses this text and it ends up in the log and the error string, so
                 // its length is bounded.
-                transfer->refusedEncoding = header.second.trimmed().left(64);
+                outcome.refusedEncoding = header.second.trimmed().left(64);
                 return 0;
             }
         }
@@ -388,15 +402,15 @@
     }
     // A line that starts with a blank continues the field before it: "a" followed by "  b" gives
     // "a b". With no field before it, it is treated like any other line.
-    if ((line.startsWith(' ') || line.startsWith('\t')) && !transfer->headers.isEmpty()) {
-        transfer->headers.last().second += ' ' + line.trimmed();
+    if ((line.startsWith(' ') || line.startsWith('\t')) && !outcome.headers.isEmpty()) {
+        outcome.headers.last().second += ' ' + line.trimmed();
         return length;
     }
     // A line without a colon, or with nothing before it, is left out of the fields but has been
     // counted above.
     const int colon = line.indexOf(':');
     if (colon > 0)
-        transfer->headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+        outcome.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     return length;
 }
 
@@ -419,7 +433,7 @@
     // never reaches the reply.
     transfer->bodyBytes += qint64(length);
     if (transfer->bodyBytes > transfer->maxBodyBytes) {
-        transfer->refusal = HttpTransfer::BodyTooLarge;
+        transfer->outcome.refusal = HttpTransfer::BodyTooLarge;
         return 0;
     }
     // Held back until the reply has taken what it holds.
@@ -434,7 +448,7 @@
         // own deadline, counted from the arrival of this piece. timedOut tells pull why the
         // transfer stopped.
         if (transfer->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            transfer->timedOut = true;
+            transfer->outcome.timedOut = true;
             return 0;
         }
     }
@@ -547,9 +561,10 @@
     curl_slist_free_all(headers);
 
     std::lock_guard<std::mutex> lock(transfer->mutex);
-    transfer->code = code;
-    transfer->osError = osError;
-    transfer->errorText = QString::fromLatin1(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)).trimmed();
+    transfer->outcome.code = code;
+    transfer->outcome.osError = osError;
+    transfer->outcome.errorText =
+        QString::fromLatin1(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code)).trimmed();
     // An answer without a body, such as a 204, never reaches onBody, so its headers are released
     // here. After a failure before the first body byte they stay back.
     if (code == CURLE_OK)
@@ -794,29 +809,21 @@
 void CappedHttpReply::deliverHeaders()
 {
     // Called with the headers complete; the thread no longer changes them.
-    int status = 0;
-    QByteArray reason;
-    HeaderList headers;
-    {
-        std::lock_guard<std::mutex> lock(m_transfer->mutex);
-        status = m_transfer->status;
-        reason = m_transfer->reason;
-        headers = m_transfer->headers;
-    }
+    const HttpTransfer::Outcome outcome = m_transfer->currentOutcome();
     // Set before the signal, so that a pull run from a slot's own event loop does not deliver the
     // headers twice.
     m_headersDelivered = true;
-    if (status == 0)
+    if (outcome.status == 0)
         return;
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
-    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(reason));
+    setAttribute(QNetworkRequest::HttpStatusCodeAttribute, outcome.status);
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(outcome.reason));
     // Repeated fields are joined, as Qt does: each name set once, in its
     // usual spelling whatever the server wrote.
     QList<QByteArray> names;
     // The hash joins repeated fields while names keeps the order of arrival, which a QHash does
     // not.
     QHash<QByteArray, QByteArray> values;
-    for (const auto& header : headers) {
+    for (const auto& header : outcome.headers) {
         const QByteArray key = canonicalHeaderName(header.first);
         auto found = values.find(key);
         if (found == values.end()) {
@@ -879,39 +886,19 @@
     if (!done)
         return;
 
-    HttpTransfer::Refusal refusal;
-    CURLcode code;
-    QString text;
-    bool timedOut;
-    int status;
-    qint64 lines;
-    qint64 headerBytes;
-    long osError;
-    bool chunked;
-    {
-        std::lock_guard<std::mutex> lock(m_transfer->mutex);
-        refusal = m_transfer->refusal;
-        code = m_transfer->code;
-        osError = m_transfer->osError;
-        chunked = m_transfer->chunked;
-        text = m_transfer->errorText;
-        timedOut = m_transfer->timedOut;
-        status = m_transfer->status;
-        lines = m_transfer->headerLineCount;
-        headerBytes = m_transfer->headerByteCount;
-    }
+    const HttpTransfer::Outcome outcome = m_transfer->currentOutcome();
     const QString address = url().toString();
     // Looked at before the code, because a refusing callback makes libcurl report a mere write
     // error, which would hide the real reason.
-    switch (refusal) {
+    switch (outcome.refusal) {
     case HttpTransfer::HeadersTooLarge:
         setProperty(HeadersTooLargeProperty, true);
         log()->warn(QStringLiteral("CappedHttpReply answer refused: over %1 header lines or %2 header bytes "
                                    "(%3 lines, %4 bytes so far): %5")
                         .arg(m_transfer->limits.headerLines)
                         .arg(m_transfer->limits.headerBytes)
-                        .arg(lines)
-                        .arg(headerBytes)
+                        .arg(outcome.headerLineCount)
+                        .arg(outcome.headerByteCount)
                         .arg(address));
         finish(ProtocolFailure, QStringLiteral("Answer headers too large"));
         return;
@@ -925,7 +912,7 @@
         finish(OperationCanceledError, QStringLiteral("Answer too large"));
         return;
     case HttpTransfer::UnaskedEncoding: {
-        const QString encoding = QString::fromLatin1(m_transfer->refusedEncoding);
+        const QString encoding = QString::fromLatin1(outcome.refusedEncoding);
         log()->warn("CappedHttpReply answer refused: in an encoding not asked for (%1): %2", encoding, address);
         finish(ProtocolFailure, QStringLiteral("Answer in an encoding not asked for: %1").arg(encoding));
         return;
@@ -935,13 +922,14 @@
     }
     // The flag stands for a reader that was too slow in onBody, the code for libcurl's own limits;
     // callers see one error for both.
-    if (timedOut || code == CURLE_OPERATION_TIMEDOUT) {
+    if (outcome.timedOut || outcome.code == CURLE_OPERATION_TIMEDOUT) {
         finish(TimeoutError, QStringLiteral("Operation timed out"));
         return;
     }
-    if (code != CURLE_OK) {
-        log()->warn("CappedHttpReply %1: %2", text, address);
-        finish(transportError(code, !m_transfer->proxy.isEmpty(), chunked, osError), text);
+    if (outcome.code != CURLE_OK) {
+        log()->warn("CappedHttpReply %1: %2", outcome.errorText, address);
+        finish(transportError(outcome.code, !m_transfer->proxy.isEmpty(), outcome.chunked, outcome.osError),
+               outcome.errorText);
         return;
     }
     if (!m_headersDelivered) {
@@ -951,8 +939,8 @@
     }
     // An HTTP error comes after its headers and body: for a 404 the error page can be read, and
     // the reply ends with ContentNotFoundError and "HTTP 404".
-    const NetworkError error = statusError(status);
-    finish(error, error == NoError ? QString() : QStringLiteral("HTTP %1").arg(status));
+    const NetworkError error = statusError(outcome.status);
+    finish(error, error == NoError ? QString() : QStringLiteral("HTTP %1").arg(outcome.status));
 }
 
 // Called by finish ahead of its signals. With no receiver, wake posts nothing more, and a pull
